The extension box in the highlighters dialog handles only one extension at a time. If a user types or pastes several, such as ".cpp, .hpp", the whole text goes into the list as a single extension that matches no file. Adding an extension that is already in the list shows it twice.

Let users add several extensions in one go, separated by spaces, commas or semicolons. An extension already listed should not appear again. When only some of the entries are usable, those should be added and the others should stay in the box for correction. Adding a single extension should work as before.

btnAddClick passes the complete text of txtExt to ExtensionFromText and adds whatever comes back to ExtList as one row. ExtensionFromText is declared to return nothing for fewer than two characters and to put a dot in front when it is missing. It promises nothing about separators, so a text with several extensions most likely passes through as one long extension. If the selected definition is active, StoreExtensions then receives that row together with the rest. Definitions often cover a family of file types, so typing several at once is a natural thing to try, and today it stores a useless entry without any warning.

Take ".cpp,.hpp" in the box with an empty ExtList. Under the present lines this text already starts with a dot and is long enough, so ExtList should get the single row ".cpp,.hpp" and txtExt is cleared. With the new lines the text splits into ".cpp" and ".hpp", each entry goes through ExtensionFromText by itself, and ExtList gets two rows. StoreExtensions then receives both as separate extensions if the definition is active.

The splitting belongs in this form and not in ExtensionFromText. That function returns one optional extension, and its rule about length and the leading dot is exactly what each entry needs. I therefore put a small helper, SplitTyped, in an unnamed namespace. It splits at runs of whitespace, commas and semicolons, skips empty parts, and sorts the entries into extensions and rejected ones. The dialog class needs no new member for this, so its declaration stays as it is. The cost is that an extension which itself contains a space, comma or semicolon can no longer be typed in the box, which I accept because such extensions are very rare.

Partly usable input needs a decision. Today, text that yields no extension stays in the box so that the user can correct it, and I want the same for single entries. With ".cpp; h" the present lines probably produce one row reading ".cpp; h". With the new lines ".cpp" is added, while "h" has only one character and is rejected, so txtExt afterwards holds just "h". The user can put a dot in front of it and add it again. Rejecting the whole text because of one bad entry would be stricter, but it would make the user wait for entries that are fine. If no entry is usable, the handler returns early and leaves the text exactly as typed, as it does now.

Accepting lists makes repeated extensions more likely, both within the typed text and against the rows already there. The present code calls addItem without looking at ExtList, so adding ".cpp" twice gives two equal rows. I check findItems with Qt::MatchExactly before each addItem. Because rows are added one after another, the same check also catches a repeat inside the typed text. The comparison is case-sensitive, so ".C" and ".c" remain distinct. Whether the loader treats them as equal still has to be checked, and I would not merge them on a guess.

One detail about storing is easy to get wrong. It is tempting to skip StoreExtensions when every typed extension was already listed. However, StoreExtensions is documented to take extensions from whichever highlighter had them, so adding a listed extension again may be how a user claims it back. I therefore still store whenever at least one entry gives an extension and the definition is active. For an inactive definition the new rows only join the shown list, and I adjust the comment there to the plural.

btnAddClick is public, and a GUI test calls it directly on the dialog. It keeps its signature, and a single extension without separators takes the same route as before: one call to ExtensionFromText, one row if it is not listed yet, an empty box and the same store call.

A test should set ".cpp, .hpp;.cpp" in the box for an active definition and expect exactly one new row for each of the two extensions, an empty box and both extensions stored. A second case should use ".cpp; h" and expect the row ".cpp" with "h" left in the box. A third should use "h" alone and expect no new row and unchanged text.

@@ -4,7 +4,8 @@
  * checking or unchecking a row activates or deactivates its definition. Each row keeps its
  * definition's name under Qt::UserRole, and that name, not the caption, is the key for calls to
  * the list. filling_ separates check marks set by code from those set by the user, as both arrive
- * through the same signal.
+ * through the same signal. The extension box takes several extensions at once, separated by
+ * spaces, commas or semicolons.
  */
 #include "ui/forms/HighlightersForm.h"
 #include "platform/qt/QtText.h"
@@ -15,8 +16,37 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The entries of the extension box: those that give an extension, in the order typed, and the
+// text of those that give none.
+struct TypedExtensions {
+    std::vector<std::u16string> extensions;
+    QStringList rejected;
+};
+
+TypedExtensions SplitTyped(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    TypedExtensions typed;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<std::u16string> ext =
+            zelvo::HighlighterList::ExtensionFromText(entry.toStdU16String());
+        if (ext)
+            typed.extensions.push_back(*ext);
+        else
+            typed.rejected.append(entry);
+    }
+    return typed;
+}
+
+} // namespace
 
 THighlightersForm::THighlightersForm(zelvo::HighlighterList& list, const TextFunction& text, QWidget* owner)
     : QDialog(owner), list_(list)
@@ -136,14 +166,17 @@
 void THighlightersForm::btnAddClick()
 {
     const QString name = SelectedName();
-    const std::optional<std::u16string> ext =
-        zelvo::HighlighterList::ExtensionFromText(txtExt->text().toStdU16String());
-    // Text that gives no extension stays in the box, so the user can correct it.
-    if (name.isEmpty() || !ext)
+    const TypedExtensions typed = SplitTyped(txtExt->text());
+    if (name.isEmpty() || typed.extensions.empty())
         return;
-    ExtList->addItem(Q(*ext));
-    txtExt->clear();
-    // For a definition that is switched off, the extension only joins the shown list and nothing
+    for (const std::u16string& ext : typed.extensions) {
+        // Looking at the rows each time also catches an extension typed twice.
+        if (ExtList->findItems(Q(ext), Qt::MatchExactly).isEmpty())
+            ExtList->addItem(Q(ext));
+    }
+    // Entries that give no extension stay in the box, so the user can correct them.
+    txtExt->setText(typed.rejected.join(QLatin1Char(' ')));
+    // For a definition that is switched off, the extensions only join the shown list and nothing
     // is stored here.
     if (list_.IsActive(name.toStdU16String()))
         list_.StoreExtensions(name.toStdU16String(), ShownExtensions());
